When a command test reads a result of the wrong kind, the failure tells us very little. RunBool, RunInt and RunString print the command words and say that the root pointer is false, so a missing root looks the same as a string where an int was expected. RowsIn gives just the field name. When a command is not run, RunBool prints the host's messages but not the command. These failures should name the command or field, the kind wanted and what was found instead, so that they can be understood without a debugger. Return values and pass/fail outcomes must stay as they are.

The three Run helpers each turn the root of a run into one typed value, and RowsIn does the same for a list field of a row. All four follow one pattern: a std::dynamic_pointer_cast to the wanted class, an EXPECT_TRUE on the resulting pointer, and a fallback value when the pointer is null. The pattern is sound for keeping a test going, but the cast throws away the information a reader needs. Once it has failed, all that remains is a null pointer, and that is what the expectation reports.

Two quite different situations therefore give the same text. If the command left no root at all, the cast yields null. If it left a root of another type, the cast also yields null. The first usually means that the command failed or forgot its result, and the second means that the test or the command has the wrong type. gtest prints that root evaluates to false where true was expected, followed by the words of the command, and the two cases cannot be told apart from that.

Take RunInt with the words ens, lcore, switch, get, -l, 1 on a host where that context belongs to distswitch0. The root is a MetaString holding distswitch0. Under the present lines the failure says that root is false and prints the words, and RunInt returns 0. What I want to read is the printed words followed by: wanted an int, got the string "distswitch0". The return value is still 0, but the mistake is now plain from the message alone.

The opposite mix-up works the same way. RunString on ens, maxLcores, get with a limit of 8 meets a MetaInt. Today it reports a false pointer and returns an empty string. With the new message it reports that it wanted a string and got the int 8, and it still returns an empty string. When there is no root, the message ends in "got no value", which points at the command and not at the type the test chose.

RunBool has a second gap. When nothing ran, it adds a failure made of "not run: " and the host's messages, without the command words. Its check of the error messages does print the words, so the omission looks accidental. In a test that makes several RunBool calls, a refusal of one command line is hard to assign to its call unless the host's message happens to repeat it. I put the words in front of that failure, so it starts the same way as the type mismatch does.

The cast and its report belong in one place, so I add a function template, ValueAs, in an unnamed namespace of this file. It takes the shared MetaValue, the wanted kind as readable text, and the place the value came from. It casts, adds a failure when the cast gives null, and returns the typed pointer either way. The callers keep their own fallbacks, because false, 0, an empty string and an empty vector are theirs to choose. The header needs no new declaration, since nothing outside this file has to call it.

I considered lengthening the message in each helper instead. That would repeat the description of the found value four times, and the four copies would drift apart. Printing only the number from GetType is shorter, but a reader would then have to look up what 2 stands for, and the value itself is often the best clue. Throwing on a mismatch is out as well, because these helpers deliberately let a test continue and report its other failures too.

The description itself has to cover every class that MetaObj.h derives from MetaValue. Bool, int and string share a small template, because each has HasValue and GetValue. A scalar made by New() without an argument is empty and stands only for its type, so I call it empty and do not print its zero as if a command had produced it. This changes only the wording: a root of the right type that is empty still casts successfully and is accepted as it is today.

For a list I give the length, and for a struct its name and the names of its fields. Printing whole rows would bury the message for a long listing, while the field names are enough to recognise which record came back. MetaList always passes false for HasValue to its base, so the empty wording must not be applied to lists, and for that reason lists and structs stay out of the scalar template. A last return covers a class that might be added later.

The place is passed as a template parameter and printed with ::testing::PrintToString only when there is a failure to report. The Run helpers pass their Words, which print as a braced list of quoted strings, and RowsIn passes the field name, which prints in quotes. A successful call builds no text at all. For RowsIn on a field such as Nic List that holds a string, the failure names the field and shows that string. For a field that does not exist, FieldOf is declared to report a failure of its own, and mine probably follows it with "got no value", just as today's expectation would probably follow it.

Pass and fail must not move. ADD_FAILURE is a non-fatal failure, as EXPECT_TRUE is, and it is reached exactly when the cast pointer is null, which is the condition EXPECT_TRUE rejects now. In RunBool the comparison of the error messages with an empty Words stays in place and still comes before the root is examined. Tests that read a correct value, such as the max lcores checks against 24 and 8, take the same path and get the same result.

If a test is written for the messages themselves, it should pin down one wrong scalar, one missing root and one list met by a scalar helper, and check the returned fallback in each case. The Run helpers are members of the fixture, so that test would have to be a DvsTest case that captures non-fatal failures. The comments that describe a mismatch also need to follow, because RunInt's speaks of failing the expectation and the one in RowsIn mentions only the field's name.

@@ -3,9 +3,13 @@
  * turns a command run into one typed value. A test takes Host(), edits the copy in place through
  * DistSwitch, LagNic or DropPortsOf, then calls Load before running commands, because edits only
  * reach the host through Load. The Run helpers report a mismatch as a gtest failure instead of
- * throwing. They then return false, 0 or an empty string, so the test keeps going.
+ * throwing, naming the command, the kind of value wanted and the value found. They then return
+ * false, 0 or an empty string, so the test keeps going.
  */
 #include "DvsTest.h"
+
+#include <memory>
+#include <string>
 
 #include "hostsim/Control.h"
 #include "hostsim/core/Profile.h"
@@ -17,6 +21,64 @@
 using CppTools::MetaObj::MetaInt;
 using CppTools::MetaObj::MetaList;
 using CppTools::MetaObj::MetaString;
+using CppTools::MetaObj::MetaStruct;
+using CppTools::MetaObj::MetaValue;
+
+namespace {
+
+// A scalar as a failure names it: "the int 8", or "an empty int" for one that stands only for its
+// type.
+template <class Meta>
+std::string DescribeScalar(const Meta& value, const std::string& kind) {
+    if (!value.HasValue()) {
+        return "an empty " + kind;
+    }
+    return "the " + kind + " " + ::testing::PrintToString(value.GetValue());
+}
+
+// Any result value as a failure names it. Lists and structs are told by their length and their
+// field names, since whole rows would bury the message.
+std::string DescribeValue(const MetaValue* value) {
+    if (!value) {
+        return "no value";
+    }
+    if (const auto* boolean = dynamic_cast<const MetaBool*>(value)) {
+        return DescribeScalar(*boolean, "bool");
+    }
+    if (const auto* integer = dynamic_cast<const MetaInt*>(value)) {
+        return DescribeScalar(*integer, "int");
+    }
+    if (const auto* text = dynamic_cast<const MetaString*>(value)) {
+        return DescribeScalar(*text, "string");
+    }
+    if (const auto* list = dynamic_cast<const MetaList*>(value)) {
+        return "a list of length " + std::to_string(list->GetCount());
+    }
+    if (const auto* record = dynamic_cast<const MetaStruct*>(value)) {
+        Words names;
+        for (const auto& field : record->GetFields()) {
+            names.push_back(field.Name());
+        }
+        return "the struct " + ::testing::PrintToString(record->GetName()) + " with the fields " +
+               ::testing::PrintToString(names);
+    }
+    return "a value of an unknown type";
+}
+
+// The value as a Meta. A value of another type, or none, fails the test and gives null; `place`
+// is the command or the field the value came from, printed only in that failure.
+template <class Meta, class Place>
+std::shared_ptr<Meta> ValueAs(const std::shared_ptr<MetaValue>& value, const char* wanted,
+                              const Place& place) {
+    auto typed = std::dynamic_pointer_cast<Meta>(value);
+    if (!typed) {
+        ADD_FAILURE() << ::testing::PrintToString(place) << ": wanted " << wanted << ", got "
+                      << DescribeValue(value.get());
+    }
+    return typed;
+}
+
+}  // namespace
 
 // Returns by value, so edits to the result change nothing on the host until the result is passed
 // to Load.
@@ -81,32 +143,30 @@
 bool DvsTest::RunBool(const Words& words) {
     auto result = Run(words);
     if (!result.output) {
-        ADD_FAILURE() << "not run: " << ::testing::PrintToString(result.hostMessages);
+        ADD_FAILURE() << ::testing::PrintToString(words)
+                      << ": not run: " << ::testing::PrintToString(result.hostMessages);
         return false;
     }
     EXPECT_EQ(result.output->GetErrorMessages(), Words{}) << ::testing::PrintToString(words);
-    auto root = std::dynamic_pointer_cast<MetaBool>(result.output->GetRootObject());
-    EXPECT_TRUE(root) << ::testing::PrintToString(words);
+    auto root = ValueAs<MetaBool>(result.output->GetRootObject(), "a bool", words);
     return root && root->GetValue();
 }
 
 long DvsTest::RunInt(const Words& words) {
-    // Takes the root from RunOk; a root of another type fails the expectation and yields 0.
-    auto root = std::dynamic_pointer_cast<MetaInt>(RunOk(words));
-    EXPECT_TRUE(root) << ::testing::PrintToString(words);
+    // Takes the root from RunOk; a root of another type fails the test and yields 0.
+    auto root = ValueAs<MetaInt>(RunOk(words), "an int", words);
     return root ? root->GetValue() : 0;
 }
 
 std::string DvsTest::RunString(const Words& words) {
-    auto root = std::dynamic_pointer_cast<MetaString>(RunOk(words));
-    EXPECT_TRUE(root) << ::testing::PrintToString(words);
+    auto root = ValueAs<MetaString>(RunOk(words), "a string", words);
     return root ? root->GetValue() : std::string();
 }
 
 std::vector<Row> RowsIn(const Row& row, const std::string& field) {
-    // A field that is not a list fails with the field's name and gives an empty vector.
-    auto list = std::dynamic_pointer_cast<MetaList>(Testing::FieldOf(row, field));
-    EXPECT_TRUE(list) << field;
+    // A field that is not a list fails with the field's name and what it holds, and gives an empty
+    // vector.
+    auto list = ValueAs<MetaList>(Testing::FieldOf(row, field), "a list", field);
     return list ? Testing::Rows(list) : std::vector<Row>{};
 }
 
